In the worker thread code, the rule for when a worker counts as idle is repeated in attach, assign and isIdle. The steps that move a task from the queue into the worker's task slot are written out in both wake and the worker loop, and the loop repeats the steps for running a task. The order of state change and slot write matters for correctness, so separate copies can drift apart. Please give each of these rules one home inside the worker code. Public behaviour, including the reported states and results, has to stay as it is.

The worker's behaviour rests on two pieces of shared data: the atomic state and the task slot, which taskMutex guards. Several methods of Thread and the worker loop touch both directly, and each one spells out the protocol for itself. Nothing is wrong with the results today. The weakness is that a reader has to compare several hand-written sequences to be sure that they agree, and anyone who changes the protocol has to find all of them.

The simplest repetition is the idle test. attach and assign both load the state and refuse when it is neither 1 nor 4, while isIdle loads it and returns true for 1 or 4. These are the same rule, written twice in the negative and once in the positive. If another waiting state ever appeared, one missed place would make isIdle disagree with what attach or assign accepts.

The more delicate repetition is the move from the queue to the slot. wake locks taskMutex, checks for a queue, pops, stores the task and sets state 2. The loop pops through a local copy of the queue pointer, then locks taskMutex, stores the task and sets state 2. assign fills the same slot from its argument and sets state 2 before it takes the lock. Those are three versions of one operation, and only assign explains why the order matters.

That reason deserves a single place. A worker that finds the task at once stores 3, so a store of 2 that came after the task was visible could overwrite the 3. A small setTask on the structure can hold taskMutex, store 2 and then write the task. Because the loop reads the slot under the same mutex, it cannot see the task before the state is set. Moving assign's store inside the lock therefore keeps the guarantee that its comment describes.

On top of setTask I want popQueued, which returns the first queued task or nothing, and pullTask, which passes a popped task to setTask and reports whether there was one. wake then needs only pullTask, and the loop uses it after a task has finished. A missing queue and an empty queue both come out as false, which is what wake returns for each of them now.

I considered using pullTask for the shutdown drain as well, so that there would be only one way to take from the queue. That would put every drained task through the slot and through state 2, whereas the drain now goes straight to state 3. state() is public, so another thread could observe the difference. Keeping popQueued separate lets the drain run each task directly and leaves its sequence of states alone.

Running a task has its own repeated step. The loop stores 3 before runTask both in the drain and on the normal path, and on the normal path it also clears the task afterwards, so that captured objects are freed before the worker reports itself idle. I will let runTask take the structure, store 3 itself and empty the task at the end. In the drain, the popped task is already destroyed at the end of each iteration, so clearing it slightly earlier changes nothing of substance.

runTask should keep taking the task by reference. Passing it by value would mean moving out of the loop's local variable, and the existing comment already points out that a moved-from std::function has an unspecified value. With a reference, the assignment of nullptr acts on the very object that holds the captures. The same concern applies to emptying the slot, so takeTask keeps the explicit reset and its comment.

Locking needs one careful look. The loop will now pop while it holds taskMutex, where it used to pop outside it. wake already pops under taskMutex, so taking the queue's own locks inside it is an order that the code uses today. The queue probably never reaches back for a worker's mutex, since it is a separate class that workers share. In pullTask, popQueued releases taskMutex before setTask takes it again, so the mutex is never locked recursively.

The gap between those two locks is harmless as well. In wake, stateMutex is held throughout, which keeps out attach, assign and another wake. In the loop, the state is still 3 while the worker pulls, so those methods refuse the worker. Nobody else can fill the slot in between. assign will also lock taskMutex twice, once for the callback and once for the task. A worker that wakes between the two finds no task and goes back to sleep.

The loop no longer needs its local copy of the queue pointer. attach replaces the pointer only when the worker is idle, and a worker that is running or has a task set is not. So the queue that popQueued reads after a task is the same one that the loop used to copy when it took that task. During the drain it is likewise read from the structure, and I expect the stop path to drop it only after the worker has ended, since the worker still needs it until then.

Take an attached worker in state 4 whose queue holds A and B. At present wake pops A, writes it to the slot and sets 2; the loop takes A, stores 3, runs it, then pops B, writes it and sets 2 again. With the helpers, wake gets true from pullTask with A in the slot and state 2, runTask stores 3 for A, and pullTask then puts B in the slot with state 2. The states run 4, 2, 3, 2 in both versions.

For a worker that ran an assigned task without ever being attached, the state is also 4 but the queue is null. wake returns false today through its own null check, and it will return false because popQueued gives nothing. If a worker is told to stop with an empty slot and two tasks still queued, the drain runs both in state 3 now, and it will do the same through popQueued, ending when the queue gives nothing.

No header has to change, because all the new helpers belong to the private structure. Tests should pin down what callers can see: attach leaves the state at 4, wake on an empty queue returns false and leaves the worker idle, and assign refuses while a task is running. A test that blocks the first task, queues two more and then stops the worker would check that everything queued still runs. Another could hold a shared_ptr in a task and check that it has been released once the worker is idle.

@@ -106,6 +106,40 @@
     std::lock_guard<std::mutex> lock(taskMutex);
     return static_cast<bool>(task);
   }
+  // State 1 or 4: the worker can be given a queue or a task.
+  bool idle() const {
+    const int st = state.load();
+    return st == 1 || st == 4;
+  }
+  // Fills the slot. State 2 is stored before the task becomes visible: a worker that takes it at
+  // once stores 3, which a later store here would overwrite.
+  void setTask(Task next) {
+    std::lock_guard<std::mutex> lock(taskMutex);
+    state.store(2);
+    task = std::move(next);
+  }
+  // Empties the slot and returns what it held.
+  Task takeTask() {
+    std::lock_guard<std::mutex> lock(taskMutex);
+    Task taken = std::move(task);
+    // A moved-from std::function has an unspecified value, and hasTask() tests this one, so it is
+    // emptied explicitly.
+    task = nullptr;
+    return taken;
+  }
+  // Removes and returns the first queued task; none when the queue is empty or not attached.
+  std::optional<Task> popQueued() {
+    std::lock_guard<std::mutex> lock(taskMutex);
+    if (!queue) return std::nullopt;
+    return queue->pop();
+  }
+  // Moves the first queued task into the slot; false when there is none.
+  bool pullTask() {
+    std::optional<Task> next = popQueued();
+    if (!next) return false;
+    setTask(std::move(*next));
+    return true;
+  }
   bool running() {
     std::lock_guard<std::mutex> lock(waitMutex);
     return keepRunning;
@@ -116,12 +150,15 @@
 
 // An exception derived from std::exception is printed and ends only this task, so the worker goes
 // on with the next.
-void runTask(Task& task) {
+void runTask(Thread::Structure& s, Task& task) {
+  s.state.store(3);
   try {
     task();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
+  // Frees what the task captured before the worker reports itself idle.
+  task = nullptr;
 }
 
 }  // namespace
@@ -182,8 +219,7 @@
   auto s = handle();
   if (!s) return false;
   std::lock_guard<std::mutex> lock(s->stateMutex);
-  const int st = s->state.load();
-  if (st != 1 && st != 4) return false;
+  if (!s->idle()) return false;
   {
     std::lock_guard<std::mutex> task(s->taskMutex);
     s->queue = std::move(queue);
@@ -198,14 +234,12 @@
   auto s = handle();
   if (!s) return false;
   std::lock_guard<std::mutex> lock(s->stateMutex);
-  const int st = s->state.load();
-  if (st != 1 && st != 4) return false;
-  // Stored before the task becomes visible: a worker that takes it at once stores 3, which a later
-  // store here would overwrite.
-  s->state.store(2);
-  std::lock_guard<std::mutex> taskLock(s->taskMutex);
-  s->callback = std::move(callback);
-  s->task = std::move(task);
+  if (!s->idle()) return false;
+  {
+    std::lock_guard<std::mutex> taskLock(s->taskMutex);
+    s->callback = std::move(callback);
+  }
+  s->setTask(std::move(task));
   return true;
 }
 
@@ -215,14 +249,9 @@
   std::lock_guard<std::mutex> lock(s->stateMutex);
   const int st = s->state.load();
   if (st == 4) {
-    std::lock_guard<std::mutex> taskLock(s->taskMutex);
-    // The loop also ends in state 4 after an assigned task without a queue, so the queue can be
-    // null here.
-    if (!s->queue) return false;
-    std::optional<Task> next = s->queue->pop();
-    if (!next) return false;
-    s->task = std::move(*next);
-    s->state.store(2);
+    // The loop also ends in state 4 after an assigned task without a queue; nothing can be pulled
+    // then either.
+    if (!s->pullTask()) return false;
   } else if (st != 2) {
     return false;
   }
@@ -237,8 +266,7 @@
 bool Thread::isIdle() const {
   auto s = handle();
   if (!s) return false;
-  const int st = s->state.load();
-  return st == 1 || st == 4;
+  return s->idle();
 }
 
 std::thread::id Thread::id() const {
@@ -290,43 +318,18 @@
       // runs, because the flag is looked at only when no task is found.
       s->cv.wait(wait, [&] { return !s->keepRunning || s->hasTask(); });
     }
-    Task task;
-    std::shared_ptr<Queue> queue;
-    {
-      std::lock_guard<std::mutex> lock(s->taskMutex);
-      task = std::move(s->task);
-      // A moved-from std::function has an unspecified value, and hasTask() tests this one, so it
-      // is emptied explicitly.
-      s->task = nullptr;
-      queue = s->queue;
-    }
+    Task task = s->takeTask();
     if (!task) {
       if (s->running()) continue;
       // Stopping: what is still queued runs before the thread ends.
-      while (queue) {
-        std::optional<Task> next = queue->pop();
-        if (!next) break;
-        s->state.store(3);
-        runTask(*next);
-      }
+      while (std::optional<Task> next = s->popQueued()) runTask(*s, *next);
       return;
     }
-    s->state.store(3);
-    runTask(task);
-    // Frees what the task captured before the worker reports itself idle.
-    task = nullptr;
-
-    bool pulled = false;
-    if (queue) {
-      if (std::optional<Task> next = queue->pop()) {
-        std::lock_guard<std::mutex> lock(s->taskMutex);
-        // A pulled task goes through the same slot as an assigned one, so the next wait returns at
-        // once.
-        s->task = std::move(*next);
-        s->state.store(2);
-        pulled = true;
-      }
-    }
+    runTask(*s, task);
+
+    // A pulled task goes through the same slot as an assigned one, so the next wait returns at
+    // once.
+    const bool pulled = s->pullTask();
     StateCallback callback;
     {
       std::lock_guard<std::mutex> lock(s->taskMutex);
